The readers and writer for the playlist, the station list and the radio settings state several format rules twice. Cutting text at a separator is written out once for lines and again for station fields. The order of the seven settings lines exists as bare indexes in the reader and separately as a long concatenation in the writer, so the two can drift apart unnoticed. The missing-tilde test for playlist lines is also repeated. Please state each of these rules once and keep parsed results and written bytes exactly as they are, so that a format rule has one place to change.

The problem here is repetition, not wrong output. Three small text formats are handled, and for each of them some rule is spelled out in two places that have to agree. I want each rule to have one home, with the same results for any input.

The settings format matters most. `readRadioSettings` fetches its values with `at(0)` to `at(6)`, and only the surrounding code tells which number is which field. `writeRadioSettings` expresses the same order as one concatenation of seven values with "\r\n" between them. If a maintainer swapped two values in the writer, it would still compile, and the reader would quietly put the wrong text into the wrong field. The radio window code reads its settings with one function and saves them with the other, so a mismatch would damage a user's saved station.

I give the line positions names in one enumeration, `SettingsLine`, declared in file order. The reader asks for `at(kVolumeLine)` instead of `at(5)`, and the writer fills an array at the same named positions and then joins it in index order. The position of a field is then decided by the enumeration alone. Its underlying type is `std::size_t`, so its values index a vector or an array directly and compare with `size()` without a signedness mismatch.

I consider a table that pairs each position with a member of `TRadio`, and decide against it. The fields do not share one rule: name and address are accepted only together, an empty logo line keeps the incoming value, `Enabled` takes exactly "1" or "0", and the two numbers have different ranges. A table would need a special case for nearly every row and would be harder to read than the explicit assignments.

The reader can also lose a layer. Today `at` returns an optional view, so every use first asks whether the line exists and, for all but the country, then whether its content is usable. For six of the seven fields, a missing line and an empty line have the same effect: an empty name, address or logo is rejected, an empty `Enabled` line is neither "1" nor "0", and `number` gives nothing for an empty text. So `at` can return an empty view for a line past the end, and the separate existence checks go away.

The country is the exception, and it is the easiest thing to break here. Take the settings "N\r\nU\r\n" read over a country of "Russian Federation". There are two lines, `at(2)` gives nothing today, and the country stays "Russian Federation". With "N\r\nU\r\n\r\n" there are three lines, the third one is empty, and the country becomes empty. If the country simply went through the new `at`, the first file would clear it as well. I therefore test `l.size() > kCountryLine` for this field: the first file has size 2, which is not greater than 2, and the second has size 3, which is. Both files give what they give now, and the comment beside the check says why the country differs.

The second repetition is the splitting. `lines` walks a text by finding '\n' and shortening the view, while `parseStation` walks a line by finding '#' and advancing an index. Both loops do the same job with different bookkeeping. I move it into one helper, `split`, which takes the separator and keeps empty parts. The helper passes `end - at` as the length even when `end` is `npos`, which is safe because `substr` limits the count to what is left of the text.

The two existing loops do not agree about the end of the text, and that difference has to survive. For station fields, a trailing "#" adds an empty last field. For lines, a final line end adds no empty last line, and an empty text has no lines at all. So `split` follows the station rule, and `lines` drops the last part when it is empty. For "a\n" the helper gives "a" and an empty part, and `lines` returns just "a", as it does today. For an empty text the helper gives one empty part, and `lines` returns an empty vector. `split` always pushes at least one part, so calling `back()` on its result is valid.

The order of the two steps in `lines` also matters. The empty last part has to go before the '\r' is stripped. Take "a\n\r": the present loop returns "a" and then an empty line, because the remainder "\r" is not empty when the loop condition looks at it. If the '\r' were stripped first, the last part would become empty and would be dropped, which changes the number of lines. With the check first, "\r" is kept and then shortened to an empty line, so the result still has two entries.

In `parseStation` the field conditions stay as they are: at least five fields, a code of three characters, an id of seven and a non-empty address. A line such as "RUS#RUS0001#A#B#" still splits into five fields with an empty fifth one and is still refused. The id is currently taken as `line.substr(4, 7)` with a comment saying that it equals `fields[1]`. The size checks just above guarantee that, so I assign `fields[1]` directly and the position arithmetic disappears.

In the playlist reader, a missing tilde is tested twice: once to choose a start position for the ".mp3" search, and again in the condition that skips the line. The comment has to explain that the first search does not matter in that case. Skipping the line as soon as the tilde is not found makes both the conditional start and the explanation unnecessary. "song.mp3" is searched from position 0 today, the ".mp3" is found at 4, and the line is then dropped; with the early skip it is dropped before that search. "A~B" has a tilde but no ".mp3" and is skipped either way.

On the writing side I keep the `clean` lambda, because an embedded CR or LF in a value would still shift the later lines. The loop now applies it to all seven values, including the flag and the two numbers. That makes no difference to the output, since "1", "0" and the result of `std::to_string` contain no line ends. Each value is still followed by "\r\n", including the last one, so the saved bytes are identical.

The helper and the enumeration stay private to this source file, and no declared signature changes. Callers therefore have nothing to adapt. The views that `split` returns point into the caller's text, as those from `lines` already do, so I state that lifetime rule on the helper. `parseStation` copies the fields into the strings of `Station` before it returns, so no view escapes from there.

Tests should work through the public functions. The most valuable case is the pair of settings files that differ only in an empty third line, because that is where a simplified reader could go wrong. A settings round trip with a different value in each field would pin the shared order, and comparing the written text with a literal would pin the bytes, since a round trip alone cannot notice both sides moving together. For the splitting, I would check LF against CR LF input, a station line with a trailing "#", and a playlist line without a tilde.

@@ -14,20 +14,27 @@
 
 namespace {
 
-// The lines of a text, without their line ends (LF or CR LF).
+// The parts of a text between separators, as views into the caller's text, which must outlive them.
+// Empty parts are kept: "a##b" split on "#" gives three, and a trailing "#" adds an empty last one.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = text.find(separator, at);
+    out.push_back(text.substr(at, end - at));
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  return out;
+}
+
+// The lines of a text, without their line ends (LF or CR LF). Blank lines in the middle are kept
+// as empty entries, so an index matches the file's line. A final line end adds no empty last line.
 std::vector<std::string_view> lines(std::string_view text) {
-  // The returned views point into the caller's text, which must outlive them. Blank lines in the
-  // middle are kept as empty entries, so an index matches the file's line. A final line end adds
-  // no empty last line, because the loop stops once the remainder is empty.
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+  std::vector<std::string_view> out = split(text, '\n');
+  // Before the CR is stripped: a last line holding only a CR still counts as a line.
+  if (out.back().empty()) out.pop_back();
+  for (std::string_view& line : out)
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
   return out;
 }
 
@@ -37,6 +44,18 @@
   std::replace(out.begin(), out.end(), '_', ' ');
   return out;
 }
+
+// The lines of the radio settings, in file order, for the reader and the writer alike.
+enum SettingsLine : std::size_t {
+  kNameLine,
+  kUrlLine,
+  kCountryLine,
+  kResursLine,
+  kEnabledLine,
+  kVolumeLine,
+  kKakStationsLine,
+  kSettingsLineCount
+};
 
 // Takes only a whole decimal integer within low..high after trimming spaces at both ends: "  42 "
 // gives 42, while "42x", "" or 101 with high 100 give nothing.
@@ -57,10 +76,10 @@
     // Stops once kMaxTracks entries are taken, so later lines are never examined.
     if (out.size() == kMaxTracks) break;
     const std::size_t tilde = line.find('~');
-    // ".mp3" is searched for only after the first "~". A line with no tilde is skipped whatever
-    // this search finds.
-    const std::size_t mp3 = line.find(".mp3", tilde == std::string_view::npos ? 0 : tilde);
-    if (tilde == std::string_view::npos || mp3 == std::string_view::npos) continue;
+    if (tilde == std::string_view::npos) continue;
+    // ".mp3" is searched for only after the first "~".
+    const std::size_t mp3 = line.find(".mp3", tilde);
+    if (mp3 == std::string_view::npos) continue;
     // For "A_B~Song_X.mp3", tilde is 3 and mp3 is 10, so the artist is "A B" and the song is the 6
     // characters from index 4, "Song X". The url is the folder address plus the untouched line.
     out.push_back({blanks(line.substr(0, tilde)), blanks(line.substr(tilde + 1, mp3 - tilde - 1)),
@@ -72,21 +91,13 @@
 std::optional<Station> parseStation(std::string_view line) {
   // A comment line or an empty line yields nothing.
   if (line.empty() || line.front() == '#') return std::nullopt;
-  std::vector<std::string_view> fields;
-  // Splits on every "#" and keeps empty fields, so "a##b" gives three fields and a trailing "#"
-  // adds an empty last one.
-  for (std::size_t at = 0;;) {
-    const std::size_t hash = line.find('#', at);
-    fields.push_back(line.substr(at, hash == std::string_view::npos ? line.npos : hash - at));
-    if (hash == std::string_view::npos) break;
-    at = hash + 1;
-  }
+  const std::vector<std::string_view> fields = split(line, '#');
   // The id is the seven characters after the three-letter code and its "#".
   if (fields.size() < 5 || fields[0].size() != 3 || fields[1].size() != 7 || fields[4].empty())
     return std::nullopt;
   Station s;
   s.code = fields[0];
-  s.id = line.substr(4, 7);  // = fields[1]
+  s.id = fields[1];
   s.name = fields[2];
   s.country = fields[3];
   s.url = fields[4];
@@ -158,28 +169,24 @@
 
 TRadio readRadioSettings(std::string_view bytes, TRadio r) {
   const std::vector<std::string_view> l = lines(bytes);
-  // Indexes past the last line give nothing, so a short file leaves the later fields at their
-  // incoming values.
-  auto at = [&](std::size_t i) -> std::optional<std::string_view> {
-    if (i >= l.size()) return std::nullopt;
-    return l[i];
-  };
+  // A line past the end reads as an empty one, which leaves its field at the incoming value. Only
+  // the country tells a missing line from an empty one.
+  auto at = [&](SettingsLine i) { return i < l.size() ? l[i] : std::string_view(); };
   // A station needs its name and address together; a file missing either keeps the default
   // station whole.
-  if (auto name = at(0), url = at(1); name && url && !name->empty() && !url->empty()) {
-    r.Name = *name;
-    r.URL = *url;
-    // The country line is taken even when empty, unlike the logo line, whose empty value keeps the
-    // incoming Resurs.
-    if (auto c = at(2)) r.Country = *c;
-    if (auto logo = at(3); logo && !logo->empty()) r.Resurs = *logo;
+  if (const auto name = at(kNameLine), url = at(kUrlLine); !name.empty() && !url.empty()) {
+    r.Name = name;
+    r.URL = url;
+    // A country line in the file is taken even when empty, unlike the logo line, whose empty value
+    // keeps the incoming Resurs.
+    if (l.size() > kCountryLine) r.Country = l[kCountryLine];
+    if (const auto logo = at(kResursLine); !logo.empty()) r.Resurs = logo;
   }
   // Any other text, such as " 1" or "yes", leaves Enabled unchanged.
-  if (auto e = at(4); e && (*e == "1" || *e == "0")) r.Enabled = *e == "1";
-  if (auto v = at(5))
-    if (auto n = number(*v, 0, 100)) r.Volume = *n;
-  if (auto k = at(6))
-    if (auto n = number(*k, 0, int(kRadioCountryCount) - 1)) r.KakStations = *n;
+  if (const auto e = at(kEnabledLine); e == "1" || e == "0") r.Enabled = e == "1";
+  if (const auto n = number(at(kVolumeLine), 0, 100)) r.Volume = *n;
+  if (const auto n = number(at(kKakStationsLine), 0, int(kRadioCountryCount) - 1))
+    r.KakStations = *n;
   return r;
 }
 
@@ -191,11 +198,18 @@
             s.end());
     return s;
   };
-  // Writes the seven lines in the order readRadioSettings expects, with Enabled as the "1" or "0"
-  // it accepts. CanUse is not written.
-  return clean(r.Name) + "\r\n" + clean(r.URL) + "\r\n" + clean(r.Country) + "\r\n" +
-         clean(r.Resurs) + "\r\n" + (r.Enabled ? "1" : "0") + "\r\n" + std::to_string(r.Volume) +
-         "\r\n" + std::to_string(r.KakStations) + "\r\n";
+  // Enabled is written as the "1" or "0" that readRadioSettings accepts. CanUse is not written.
+  std::array<std::string, kSettingsLineCount> l;
+  l[kNameLine] = r.Name;
+  l[kUrlLine] = r.URL;
+  l[kCountryLine] = r.Country;
+  l[kResursLine] = r.Resurs;
+  l[kEnabledLine] = r.Enabled ? "1" : "0";
+  l[kVolumeLine] = std::to_string(r.Volume);
+  l[kKakStationsLine] = std::to_string(r.KakStations);
+  std::string out;
+  for (const std::string& line : l) out += clean(line) + "\r\n";
+  return out;
 }
 
 }  // namespace vantorn::files
